When a definition throws partway through a build, for example because memory runs out, CatalogueBuilder is left in a false state. The interrupted units still count as being built, so the next request for one of them records "the definition depends on itself" and yields null, although no cycle exists. The current group also stays wrong, and a converter whose holder cannot be allocated leaks.

The exception should still reach the caller. Afterwards the interrupted units should count as not built, so that a later call can build them and units already finished are kept. Builds that do not throw must give the same converters and problems as today.

Build moves a unit through three states. It sets `state = kBuilding` before the define function runs, and it sets the state to `kBuilt` after the holder is in the table. Two steps between those two assignments can throw: define allocates converters and can call back into the builder for other units, and `new ConverterHolder(converter)` allocates as well. If any of this throws, the second assignment never runs and the unit stays at `kBuilding`.

That state has a definite meaning in the switch at the top of Build. A request that finds `kBuilding` records "the definition depends on itself" and returns null. This is right while the unit is on the current call chain, because only a cycle can reach it again there. After an exception has unwound the chain, the same state is a leftover, and the message accuses a sound definition of a cycle.

Take a unit 0x2003 in group 2 whose definition names 0x1001 in group 1, and let the define call for 0x1001 throw `std::bad_alloc` once. Under the present lines both units remain at `kBuilding` and their table entries stay null. If the caller catches the exception and asks for group 1 again, 0x1001 is reported as depending on itself and null comes back. The same happens to 0x2003 when group 2 is asked for again, and no number of further calls repairs it.

With the new lines the same exception passes through two Build calls, and each of them puts its own unit back to `kNotBuilt` on the way out. The next call for group 1 finds 0x1001 not built, runs its definition again and stores the result as `kBuilt`. A call for group 2 then builds 0x2003 and receives the finished 0x1001 through the `kBuilt` case. No problem text is recorded for either unit.

The current group has the same weakness. Build saves it in `outer` and assigns it back only after define returns, so in the example `m_currentGroup` stays at 1 after the exception. The damage here is smaller, because each Build sets the group for its own definition. Still, the comment on MakeBase says that the group is 0 outside Build, and after an exception that is not true today. MakeBase indexes the recipes with this number, so a stale value silently selects some group's recipe.

The third loss is the converter itself. Define returns a raw pointer, and the holder takes ownership only when it is constructed. If the allocation of the holder fails, nobody owns the converter and it leaks. It therefore needs an owner for that short interval, and a `std::unique_ptr` is the natural one, since UnitConverter has a virtual destructor. I release the pointer only after the holder exists, which makes the order of events plain to a reader.

For the two variables I want a small scope object: it assigns a temporary value, and its destructor assigns the earlier value back. One template, `ScopedValue`, serves both the state and the current group, because both follow the same pattern. They differ only in the successful ending, where the group returns to its earlier value but the state has to become `kBuilt`. `LeaveAs` covers that by replacing the value that the destructor will assign.

The obvious alternative is a try block around the define call, with a `catch (...)` that resets both variables and rethrows. It would work, but it repeats the restoring of the group on two paths and needs a further branch for the converter. The destructors keep one path for both outcomes. Turning the exception into a recorded problem would be worse. A lack of memory says nothing about the catalogue, and the caller would receive an incomplete table with no sign that the build had stopped.

The two scopes need different lengths. The current group has to return as soon as define is done, so it gets an inner block around that one call. The mark has to last until the holder is stored, because a failure in `Hold` must also leave the unit as not built. `LeaveAs(kBuilt)` comes directly after the store, and what follows is only a read of the stored converter, so a unit cannot be in the table and count as not built at the same time.

The scope object keeps a reference to an entry of `m_state` while nested builds run. That is safe only if the vector is never resized after the constructor, which is how it is used today, since it is sized once from the stride and then only read and written by entry. I state this beside the constructor, so that nobody makes the vector grow later without noticing the dependence. The slot in `m_table` is different: it is looked up afresh after define has returned, as it is now.

A definition that returns null without throwing must behave as before. `Hold` then wraps a null pointer, which ConverterHolder explicitly allows, the unit becomes `kBuilt`, and it is not tried again. Real cycles also keep their report. While unit A is being built and B asks for A, A is still at `kBuilding`, so the problem is recorded and B gets null, and both units finish normally.

One consequence remains, and the comment on BuildGroup says so. Problems recorded before the exception stay in the list. If an interrupted definition had already named a unit that does not exist, it records the same text again when it is repeated. Removing its earlier texts would mean separating them from those of nested units that did finish, and those must not be lost. I prefer a repeated text to a missing one.

A test can supply its own define function through the `define` member of GroupRows, with a static flag that makes the first call throw. It should check that the exception arrives at the caller, that a second BuildGroup fills the entries of both the inner and the outer unit, and that Problems() is empty. It should also check that a unit finished before the exception keeps the same converter pointer. The failed holder allocation is harder to provoke and probably needs a replaced operator new, so I would leave that case to review. The existing tests and the evaluated-catalogue generator call BuildGroup without any exception in play, so their results stay as they are.

@@ -2,12 +2,16 @@
  * Builds converters depth first: BuildGroup walks a group's units, Build runs each unit's define
  * function, and that function can call back through Get for other units and MakeBase for its
  * group's base converter. A state per unit keeps finished units from being built again and stops
- * cycles. Problems are recorded as texts and do not end the build. The holders are stored in the
- * caller's table, and nothing here deletes them.
+ * cycles. Problems are recorded as texts and do not end the build. An exception does end it and
+ * reaches the caller, but the units that it interrupts go back to not built, so that a later call
+ * can build them. The holders are stored in the caller's table, and nothing here deletes them.
  */
 #include "registry/CatalogueBuilder.h"
 
 #include <stdio.h>
+
+#include <memory>
+#include <utility>
 
 namespace tivolen {
 namespace platform {
@@ -15,6 +19,34 @@
 namespace units {
 
 namespace {
+
+// Gives a variable another value for the length of a scope. At the end the variable gets its
+// earlier value back, or the one LeaveAs named, also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_after(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_after; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Replaces the value that the variable gets at the end of the scope.
+    void LeaveAs(T value) { m_after = value; }
+
+private:
+    T& m_variable;
+    T m_after;
+};
+
+// A new holder that owns the converter, which may be null. The converter is released only once the
+// holder exists, so that it is deleted when the holder cannot be allocated.
+ConverterHolder* Hold(std::unique_ptr<UnitConverter> converter) {
+    ConverterHolder* holder = new ConverterHolder(converter.get());
+    converter.release();
+    return holder;
+}
 
 size_t LargestGroup(CatalogueBuilder::RowSource rows, int groupCount) {
     size_t largest = 0;
@@ -28,7 +60,8 @@
 }  // namespace
 
 // m_state is sized from m_stride, so m_stride must stay declared before it. With a largest group
-// of 5, unit 2 of group 3 has entry 2 * 5 + 1 = 11.
+// of 5, unit 2 of group 3 has entry 2 * 5 + 1 = 11. Nothing may resize m_state afterwards, because
+// Build keeps a reference to an entry while nested builds run.
 CatalogueBuilder::CatalogueBuilder(Table& table, RowSource rows, const GroupRecipe* recipes,
                                    int groupCount)
     : m_table(table),
@@ -46,6 +79,8 @@
         slot.resize(count, nullptr);
 }
 
+// Can be called again after an exception: finished units are kept and the others are built. Problems
+// recorded before the exception stay, so a repeated definition can record its own a second time.
 void CatalogueBuilder::BuildGroup(int group) {
     if (group < 1 || group > m_groupCount)
         return;
@@ -78,6 +113,8 @@
         case kBuilt:
             return m_table[g][u] != nullptr ? m_table[g][u]->Converter() : nullptr;
         case kBuilding:
+            // Only units on the current call chain are in this state, so this is a real cycle and
+            // not the remains of a build that an exception ended.
             Problem(row.code, "the definition depends on itself");
             return nullptr;
         case kNotBuilt:
@@ -87,24 +124,27 @@
     if (m_table[g].size() != m_rows(group).count)
         SizeGroup(group);
     // Marked before define runs, so that if A names B and B names A, the second request for A is
-    // reported as a cycle instead of recursing forever.
-    state = kBuilding;
-    // A nested build changes the current group, which MakeBase reads, so the outer definition
-    // needs its own group back afterwards.
-    const int outer = m_currentGroup;
-    m_currentGroup = group;
+    // reported as a cycle instead of recursing forever. If an exception leaves this function, the
+    // unit goes back to kNotBuilt.
+    ScopedValue<State> mark(state, kBuilding);
     const catalogue::DefineFunction define =
         rows.define != nullptr ? rows.define : catalogue::DefinitionsOfGroup(group);
-    UnitConverter* converter = define(u, *this);
-    m_currentGroup = outer;
-    m_table[g][u] = new ConverterHolder(converter);
-    // Set even when define returned null, so a failed unit is not tried again.
-    StateOf(group, unit) = kBuilt;
-    return converter;
+    std::unique_ptr<UnitConverter> converter;
+    {
+        // A nested build changes the current group, which MakeBase reads, so the outer definition
+        // needs its own group back afterwards.
+        ScopedValue<int> current(m_currentGroup, group);
+        converter.reset(define(u, *this));
+    }
+    m_table[g][u] = Hold(std::move(converter));
+    // Set even when define returned null, so a failed unit is not tried again. It comes after the
+    // holder is stored, since until then an exception must leave the unit not built.
+    mark.LeaveAs(kBuilt);
+    return m_table[g][u]->Converter();
 }
 
 // Valid only while a define function runs: outside Build the current group is 0, which has no
-// recipe.
+// recipe. That holds after an exception too, since Build restores the group on every way out.
 UnitConverter* CatalogueBuilder::MakeBase(double factor) {
     return m_recipes[m_currentGroup - 1].makeBase(factor);
 }
